The WordStar terminal test starts the emulator once and ends as soon as the shell is back. It therefore does not show whether that shell is still usable: whether it can read a typed line, and whether WordStar can be started from it a second time in the same terminal. Leaving the menu with X as the very first key is not covered either. Please cover both. The check that the terminal settings are restored should also fail when no settings were recorded, because today two empty readings count as equal. The existing scenario must keep all its checks.

The present test builds one long shell script inside its own body. The script records `stty -a` in `before`, changes to the folder, runs the emulator with `A:WS`, echoes the exit status, and records `stty -a` again under the name `after`. The test sends `x`, waits for `EXIT 0`, waits for `after` to exist and compares the two files. That proves one clean round trip, but nothing uses the terminal afterwards apart from `stty` and the closing `sleep 30`.

A terminal program can exit with status 0 and still leave a terminal that is awkward for the next user. Comparing settings is good evidence against that, but the direct evidence is a shell that reads a line and a program that opens again on the same terminal. The present test also sends `x` only after the D error and Escape, so it never shows that X works as the first key the menu receives.

The final comparison has a gap of its own. The loop before it gives up after 100 sleeps of 20 ms, about two seconds, and then goes on whether or not `after` exists. `Read` in `TempDir` gives an empty string for a file that is missing. Suppose `stty` fails both times, so that both files are empty: the present lines compare "" with "" and pass. With the new lines, `EXPECT_NE(dir_.Read("before"), "")` fails. If `after` never appears at all, the new `ASSERT_TRUE(dir_.Exists(settings))` fails first and prints the screen, which tells more than a comparison against nothing.

A second scenario needs the same start and the same end, so I move those two parts into the fixture and do not copy the script. `WordStarRun` gives the shell commands of one run and takes the name of the file for the settings. `StartShell` writes `run.sh` and opens the tmux session. `ExitToShell` sends X, waits for the status and compares the settings. The variables were a prefix of the emulator's command and now become an `export`, because they have to hold for two runs. The `&&` chain stays, so the emulator is still not started when the `cd` fails.

The delicate point of a second run in one terminal is stale text. After the first run, `EXIT 0` is on the screen, and parts of the menu may be there too. If the script went straight on, a wait for `not editing` or `EXIT 0` could be satisfied by what the first run left behind. The script therefore reads a line, clears the screen, prints `SECOND RUN` and reads another line before it starts the emulator again. The clear sequence and the marker come from one `printf` in that order, so once the marker shows, the old text is gone. `WaitForScreen` probably looks at the visible screen only, which is what this relies on.

The second `read` is there for timing. Without it the emulator could start at once and wipe the marker between two looks at the screen, and the test would fail now and then for no good reason. With it the marker stays until the test sends the second Enter. The two reads also do real checking work: if the emulator left the terminal so that Enter no longer ends a line, the first `read` would not return and the wait for `SECOND RUN` would fail.

I considered starting a second tmux session, or a new shell in the same pane, for the second run. Either would be simpler, but each gives the program a fresh pseudo-terminal, so it would say nothing about the one it has just handed back. Typing commands to an interactive shell would also be possible, but its prompt and start-up files differ between machines.

As a concrete sequence, the new case waits for `not editing`, sends `x`, and expects `EXIT 0` and an `after1` equal to `before`. It then sends Enter, sees `SECOND RUN`, sends Enter again, and expects the sign-on and `not editing` once more. The last `x` must give `EXIT 0` on the cleared screen and an `after2` that also equals `before`. Both comparisons use the settings from before the first run, so a small drift that builds up over the two runs would show as well.

The existing scenario keeps its order: the D key, the overlay error, Escape, and the short sleep before X. The helpers use fatal assertions, which return only from the helper itself, so the calls that have more steps after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment at the head of the file lists what is covered, and it has to mention the second start.

@@ -1,5 +1,6 @@
 // WordStar in Z80 mode on a real terminal (tmux): the opening screen, the
-// no-file menu, keys reaching it, and the way back to the shell.
+// no-file menu, keys reaching it, the way back to the shell, and a second start
+// from that shell.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,20 +47,39 @@
     return false;
   }
 
+  // One run of WordStar as shell commands: its exit status goes to the screen, then the
+  // terminal settings it leaves to the named file, which is complete once it exists.
+  std::string WordStarRun(const std::string& settings) const {
+    const std::string partial = dir_ / "after.tmp";
+    return test::VandorBinary() + " A:WS; echo \"EXIT $?\"; stty -a > " + partial + "; mv " + partial + " " +
+           (dir_ / settings);
+  }
+  // Runs the commands in a new terminal, in the folder and set up for Z80 mode.
+  void StartShell(const std::string& commands) {
+    // A: is the folder: WordStar looks for its overlay files there.
+    dir_.Write("run.sh", "stty -a > " + (dir_ / "before") + "; cd " + dir_.Path() + " && export TOLVAR_C=" +
+                             dir_.Path() + " TOLVAR_A=" + dir_.Path() + "/ TOLVAR_CPM_CPU=z80 && " + commands);
+    ASSERT_EQ(Tmux("-f /dev/null start-server \\; set -g default-terminal screen \\; new-session -d -s app -x 80 -y 25 "
+                   "'sh " + (dir_ / "run.sh") + "; sleep 30'"),
+              0);
+  }
+  // X in the no-file menu: back to CP/M, and from the command line back to the shell,
+  // with the terminal settings from before the first run.
+  void ExitToShell(const std::string& settings) {
+    Tmux("send-keys -t app x");
+    ASSERT_TRUE(WaitForScreen("EXIT 0")) << Capture();
+    for (int i = 0; i < 100 && !dir_.Exists(settings); ++i) usleep(20000);
+    ASSERT_TRUE(dir_.Exists(settings)) << Capture();
+    EXPECT_NE(dir_.Read("before"), "");
+    EXPECT_EQ(dir_.Read("before"), dir_.Read(settings));
+  }
+
   TempDir dir_;
   std::string socket_;
 };
 
 TEST_F(WordStarTerminalTest, OpensItsMenuTakesKeysAndExits) {
-  // A: is the folder: WordStar looks for its overlay files there.
-  const std::string script = "stty -a > " + (dir_ / "before") + "; cd " + dir_.Path() + " && TOLVAR_C=" +
-                             dir_.Path() + " TOLVAR_A=" + dir_.Path() + "/ TOLVAR_CPM_CPU=z80 " +
-                             test::VandorBinary() + " A:WS; echo \"EXIT $?\"; stty -a > " + (dir_ / "after.tmp") +
-                             "; mv " + (dir_ / "after.tmp") + " " + (dir_ / "after");
-  dir_.Write("run.sh", script);
-  ASSERT_EQ(Tmux("-f /dev/null start-server \\; set -g default-terminal screen \\; new-session -d -s app -x 80 -y 25 "
-                 "'sh " + (dir_ / "run.sh") + "; sleep 30'"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(StartShell(WordStarRun("after")));
   ASSERT_TRUE(WaitForScreen("MicroPro WordStar  Release 3.30")) << Capture();
   // The test material has WS.COM without its message and overlay files: WordStar says
   // so and still opens its no-file menu over the directory of the logged disk.
@@ -72,11 +92,24 @@
   ASSERT_TRUE(WaitForScreen("Press ESCAPE Key")) << Capture();
   Tmux("send-keys -t app Escape");
   usleep(300000);
-  // X: back to CP/M, and from the command line back to the shell.
-  Tmux("send-keys -t app x");
-  ASSERT_TRUE(WaitForScreen("EXIT 0")) << Capture();
-  for (int i = 0; i < 100 && !dir_.Exists("after"); ++i) usleep(20000);
-  EXPECT_EQ(dir_.Read("before"), dir_.Read("after"));
+  ExitToShell("after");
+}
+
+TEST_F(WordStarTerminalTest, StartsAgainFromTheShellItReturnedTo) {
+  // Between the runs the shell reads a line, clears the screen, so that no text of the
+  // first run can pass for the second's, and reads another line before it goes on.
+  ASSERT_NO_FATAL_FAILURE(StartShell(WordStarRun("after1") +
+                                     "; read line; printf '\\033[2J\\033[HSECOND RUN\\n'; read line; " +
+                                     WordStarRun("after2")));
+  ASSERT_TRUE(WaitForScreen("not editing")) << Capture();
+  // X is the first key the menu gets.
+  ASSERT_NO_FATAL_FAILURE(ExitToShell("after1"));
+  Tmux("send-keys -t app Enter");
+  ASSERT_TRUE(WaitForScreen("SECOND RUN")) << Capture();
+  Tmux("send-keys -t app Enter");
+  ASSERT_TRUE(WaitForScreen("MicroPro WordStar  Release 3.30")) << Capture();
+  ASSERT_TRUE(WaitForScreen("not editing")) << Capture();
+  ExitToShell("after2");
 }
 
 }  // namespace
